When a save that writes over a file in place fails partway, for example on a disk error, the document is left as a mix of new and old bytes. The user is told where a safety copy is and has to repair the file by hand. After such a failure the program should try to return the file to what it held just before the save, and the error message should say so when that worked. The safety copy must stay in either case, and the message must still give the reason for the failure and the location of the copy.

`writeInPlace` overwrites the document through one open descriptor: `writeAll`, then `truncateFile`, then `syncFile`, then `readAll` to compare the result with `bytes`. If any of these steps fails, or the comparison does, the function returns a failure that names the safety copy, and nothing more happens to the file. Whatever the failed write managed to store stays in the document. The old content is still held in `old` at that moment and the descriptor is still open, so the program has what it needs to undo the damage itself.

Take a file holding `0123456789` and a save of twenty letters `a` that hits an error after four bytes. Under the present lines the document now reads `aaaa456789`, and the user gets the reason and the path of the copy. Under the new lines the file is set to ten bytes, `0123456789` is written back, flushed and read again, and the message adds that the file was returned to its content before the save. A second case is a save of `abcd` over the same ten bytes where only the flush fails. Today the file is left at `abcd`; with the change it is extended to ten bytes again and gets its old digits back.

Putting content back needs the same four steps and the same comparison as the save, so I move them into a helper, `overwriteFile`, and use it for both. It sets the error to `EIO` when the content reads back different, which matches what the present `describeError(done ? EIO : error)` reports. The reason shown for a given failure therefore stays the same.

The restore differs in one respect: it cuts the file to its old length before writing. When a longer document fails on a full disk, the growth holds space that a file system may need even to rewrite existing bytes, and cutting first releases it. The save itself must not use that order, because shortening the file before the new bytes are in would discard old content earlier than necessary. So the extra truncation belongs in `putBackContent`, not in the shared helper.

I considered restoring from the safety copy, but `old` is the better source. When `leftBefore` is true, the copy dates from an earlier unfinished write and may be older than what this save found. Writing it into the document would be a decision about recovery that belongs to the user. Returning the file to exactly what this save found is neutral, and in that case the copy still holds the earlier content.

The copy also stays after a successful restore. A disk that has just failed once is a poor reason to delete a second copy, and the declared behaviour of `safetyCopyOf` is that a copy stays after a write in place that failed. It also covers an interruption in the middle of the restore. The success path, where a copy made by this write is removed and an older one is settled, does not change.

The restore can fail too, most likely when the device itself is failing. `putBackContent` keeps its own `error` variable, so the message always explains the failed save and never the failed restore. In that case the text is exactly today's text. When the restore works, one sentence goes in before the part that names the copy, so the wording about the copy survives unchanged. Two comments need attention: the one on `writeInPlace` should describe the restore, and the one about documents the user has been told of calls an unheard-of copy the only place left of the old content, which is no longer always so.

A test should force a write in place to fail partway, probably with a file size limit on a file that has a second hard link. It should check that the document equals its old content, that `safetyCopyOf` still returns a copy with that content, and that the reason includes the copy's path. A second test could start with a copy already left by an earlier write and check that the document returns to what this save found, while the older copy keeps its own content.

@@ -135,9 +135,10 @@
 }
 
 // The documents whose safety copies the user has been told of in this run: only
-// their copies may go with the next save. A copy the user has not heard of is the
-// only place left of what a document held before a write was cut short. (A write
-// cut short within a run that goes on says where the copy is in its own report.)
+// their copies may go with the next save. A copy the user has not heard of may be
+// the only place left of what a document held before a write was cut short. (A
+// write cut short within a run that goes on says where the copy is in its own
+// report.)
 struct ToldDocuments {
     QMutex mutex;
     QSet<QString> pathKeys;
@@ -688,6 +689,28 @@
     return true;
 }
 
+// Gives the open file this content in place of what it holds, flushes it and reads
+// it back; content that reads back different is an input/output error.
+bool overwriteFile(int fd, const QByteArray &bytes, int *error)
+{
+    QByteArray written;
+    if (!writeAll(fd, bytes, 0, error) || !truncateFile(fd, off_t(bytes.size()), error) ||
+        !syncFile(fd, error) || !readAll(fd, &written, error))
+        return false;
+    if (written == bytes)
+        return true;
+    *error = EIO;
+    return false;
+}
+
+// Puts back what the file held before a write that failed. The file is first cut
+// to its old length: on a full disk that frees the room the failed write took.
+bool putBackContent(int fd, const QByteArray &old)
+{
+    int error = 0;
+    return truncateFile(fd, off_t(old.size()), &error) && overwriteFile(fd, old, &error);
+}
+
 // The folder of the safety copies, readable by its user alone: the copies hold
 // documents whose own folders may keep others out. It must be a folder of this
 // user's own, itself and not a link planted in its place; one that others may
@@ -717,7 +740,8 @@
 // copy; one already there (left by an earlier write that did not finish, while the
 // file itself may be damaged) is kept as it is. Once the new content is flushed
 // and reads back the same, the copy this write made goes; one left before is
-// settled as the user's knowledge of it allows.
+// settled as the user's knowledge of it allows. A write that fails puts back the
+// content it found, where it can; the safety copy stays all the same.
 Status writeInPlace(const Target &target, const QByteArray &bytes, const QString &shown)
 {
     const Descriptor file(::open(target.path.constData(), O_RDWR | O_CLOEXEC));
@@ -767,13 +791,13 @@
     }
     safety = guarding;
 
-    QByteArray written;
-    const bool done = writeAll(file.get(), bytes, 0, &error) &&
-                      truncateFile(file.get(), off_t(bytes.size()), &error) &&
-                      syncFile(file.get(), &error) && readAll(file.get(), &written, &error);
-    if (!done || written != bytes) {
-        return Status::failure(u"ファイルに書き込めません: %1 (%2)。元の内容は %3 にあります"_s.arg(
-            shown, describeError(done ? EIO : error), QDir::toNativeSeparators(safety)));
+    if (!overwriteFile(file.get(), bytes, &error)) {
+        const QString restored = putBackContent(file.get(), old)
+                                     ? u"ファイルは保存前の内容に戻しました。"_s
+                                     : QString();
+        return Status::failure(
+            u"ファイルに書き込めません: %1 (%2)。%3元の内容は %4 にあります"_s.arg(
+                shown, describeError(error), restored, QDir::toNativeSeparators(safety)));
     }
     if (!leftBefore) {
         QFile::remove(safety);
